The keystroke bench compares typing with a link edit "in the same section", but that edit wires the counter straight to the output, so its median is not a fair peer. Time link edits that keep the adders and code component feeding the output, and fail the bench if they stop doing so.

The peer loop is meant to show what a rebuild of the same section costs when no code has changed. Each pass calls `f.Link(counter, 0, out, 0)`, which goes around both the adder chain and the code component. If a new link replaces the one already on the input, `out` loses its link from `code` on the first pass, and every rebuild then covers little more than the counter. If links add up instead, identical links pile up on that one input. Which of the two `Link` does still has to be checked, but neither is an ordinary link edit in the section whose keystrokes are timed.

I want an edit that works under both behaviours. The second input of an adder suits this, because the chain towards the code component runs through input 0 of each adder. Linking the first adder to input 1 of a later adder leaves that chain and the link from `code` to `out` alone. It cannot form a loop either, since the source comes before every target. Using a different target on each pass makes each edit a new link and spreads the links over the chain. Linking `code` to `out` again would be shorter, but it would repeat one existing link and might change nothing. The setup loop therefore has to keep its adders in a vector.

The peer loop also checks nothing today, so a section that fell apart would only show up as a flattering median. After the clock stops, I run two more samples and compare their difference with `299 * lastK`, the growth that the last keystroke left behind. For a last constant of 3 that is 897 a sample. If the present link replaces the code's link, the output follows the counter and grows by about 1.

With the new links, the growth is 900 after the first pass if the link replaces the counter's, because the first adder carries twice the counter. It is 903 if the link is added. The exact figure depends on `Link`, so I test for at least 897 instead of equality. The condition is written as a negated `>=` so that a NaN also counts as a failure. Failures get their own count and message, because the existing text speaks of keystrokes, and they make the exit code 1. The extra samples lie outside the timed interval and do not affect the median.

@@ -56,10 +56,12 @@
   qv::GetAppSettings().compileAsYouType = true;
   CInst* counter = f.Make(343);
   CInst* prev = counter;
+  std::vector<CInst*> adders;
   for (int i = 0; i < 298; ++i) {
     CInst* add = f.Make(15);
     f.Link(prev, 0, add, 0);
     f.Link(counter, 0, add, 1);
+    adders.push_back(add);
     prev = add;
   }
   auto* code = dynamic_cast<CInstCodeEdit*>(f.Make(154));
@@ -98,14 +100,23 @@
     out->ProcessBuffer(ch, 1, 1);
     if (buf[0] - a != float(299 * k)) ++wrong;
   }
-  // The peer: a link edit in the same section, rebuilt and run.
+  // The peer: a link edit in the same section, rebuilt and run. Each edit links the first
+  // adder to the second input of a later one: the chain through the first inputs, the code
+  // component and its link to the output stay, so every rebuild covers the whole section.
+  int lost = 0;
+  const int lastK = 2 + (kKeys - 1) % 7;  // the constant of the last keystroke
   for (int e = 0; e < kKeys; ++e) {
     auto t0 = Clock::now();
-    f.Link(counter, 0, out, 0);
+    f.Link(adders.front(), 0, adders[size_t(e) + 1], 1);
     f.synth->RebuildStreams(false);
     out->ProcessBuffer(ch, 1, 1);
     auto t1 = Clock::now();
     links.push_back(Ms(t0, t1));
+    // Still through the adders and the code: the output grows no slower than before the edits.
+    out->ProcessBuffer(ch, 1, 1);
+    const float a = buf[0];
+    out->ProcessBuffer(ch, 1, 1);
+    if (!(buf[0] - a >= float(299 * lastK))) ++lost;
   }
   const double worst = *std::max_element(keys.begin(), keys.end());
   std::printf("keystroke to running code (200-line DSP text, 300 components): median %.3f ms, worst %.3f ms (goal "
@@ -113,9 +124,10 @@
               Median(keys), worst);
   std::printf("peer, a link edit in the same section rebuilt and run: median %.3f ms\n", Median(links));
   if (wrong) std::printf("%d keystrokes did not reach the output\n", wrong);
+  if (lost) std::printf("%d link edits cut the section off from the output\n", lost);
   f.synth->m_pAsioOut = nullptr;
   CSynth::s_driverState.store(0);
   qv::GetAppSettings().compileAsYouType = false;
   f.TearDown();
-  return wrong ? 1 : 0;
+  return wrong || lost ? 1 : 0;
 }
